`kestrel server` subcommands take some values that can never be right. An empty HOST or NAME counts as given, and so does an empty `--admin`, `--name` or save DIRECTORY. `server init --address` is documented as a numeric address, yet it takes a host name, an address with a port appended, or an empty string.

These values should be refused as usage errors that name the option or positional concerned, before the command starts any work. An unset shell variable or a mixed-up option would then be caught at once. IPv4 and IPv6 addresses must both remain usable.

The parser already enforces form in this group: `--port` has a `CLI::Range(1, 65535)` check right beside the options I care about. Those string options have no such check. `named` marks its positional as `required()`, and `--admin` and DIRECTORY are required too, but `required()` only asks whether a value was given. An empty string is a value, so it satisfies the requirement and lands in `arguments->name` or `arguments->file`.

The usual way to get there is a script that runs `kestrel server enroll "$HOST"` with the variable unset. Under the present lines the positional HOST is present with the value `""`, parsing succeeds, and `run_server_enroll` is called with an empty name. What the handler does then still has to be checked; it may well refuse the name itself. Even so, the mistake is purely one of form, and `Command_Line` is described as what the user asked for, checked for form only. With the new lines the same call stops in parsing with `must not be empty`, reported against HOST. `parse_command_line` documents exit code 2 for a usage error, so that is what the script gets.

`--address` has a second problem. Its help promises a numeric address, but `arguments->addresses` is a vector of strings that takes any text. `--address localhost` is an easy slip because `--name` stands right next to it, and `--address 127.0.0.1:7480` is an easy one because the port is configured in the same command. Both get through parsing today. The values probably end up in the server certificate, so a wrong one is best stopped before `run_server_init` creates anything.

I considered CLI11's own IPv4 validator, but it would refuse `::1`, and an IPv6 address is a numeric address as well. Calling the platform's address parser would be stricter, but it would bring a system networking header into a file that only registers commands. A check on the characters is enough to tell an address from a host name or from an address with a port. An IPv6 address has at least two colons, so a value with two or more may contain hexadecimal digits, colons and dots. Any other value must have exactly three dots and otherwise only decimal digits.

Going through the examples, `localhost` has no dots and no colons, so it is refused. `127.0.0.1:7480` has three dots but only one colon, so it is held to the IPv4 characters and the colon makes it fail. An empty value fails because it has no dots. `127.0.0.1` and `::1` both pass, and so does an IPv6 address with a dotted IPv4 tail. The check does not judge number ranges: `127.0.0.999` still reaches the handler, and the comment on `refuse_non_numeric` says so. An IPv6 address with a zone suffix such as `%eth0` is now refused, which seems right because a zone only has meaning on one host.

For the names I refuse only the empty string, not one made of spaces. `named` is shared by commands that create something and commands that act on something existing, so a stricter rule could make an oddly named existing entry unreachable. The same reasoning raises one question about the empty name: if an earlier run ever stored one, the remove command could no longer address it. That is unlikely, but whether the creating handlers accept an empty name is worth checking.

Putting the check inside `named` covers each positional it registers without touching its callers. `--admin` writes the same field but is registered directly, so it needs its own check, as do `--name` and DIRECTORY. `--name` and `--address` may be repeated, and CLI11 runs a check on each value, so one empty entry among good ones is caught too. I pass the functions without a validator description, so the help output keeps its present text.

Tests should pin exit code 2 for an empty HOST, NAME, `--admin`, `--name` and DIRECTORY, and for `--address` with `localhost`, `127.0.0.1:7480` and an empty value. They should also confirm that `127.0.0.1` and `::1` still parse, alone and repeated, because a check that is too strict would do more harm than the gap it closes.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestrel
 {
@@ -31,11 +33,33 @@
   return {nullptr, [arguments, run](const Command_Line& line) { return run(line, *arguments); }};
 }
 
-// Adds a required positional whose value goes into arguments->name, then returns the same command
-// so more options can be chained, as add_hosts does with --out.
+// Check for CLI11: returns the error text, or an empty string when the value is fine. required()
+// alone is satisfied by "", which is what an unset shell variable in quotes gives.
+std::string refuse_empty(const std::string& value)
+{
+  return value.empty() ? "must not be empty" : "";
+}
+
+// Check for CLI11 that refuses a host name, an address with a port and an empty value. It looks at
+// the characters only, so a number out of range still reaches the handler.
+std::string refuse_non_numeric(const std::string& value)
+{
+  // Every IPv6 address has two colons or more; a single one separates a port.
+  const bool ipv6 = std::count(value.begin(), value.end(), ':') >= 2;
+  const bool ipv4 = !ipv6 && std::count(value.begin(), value.end(), '.') == 3;
+  // An IPv6 address may end in a dotted IPv4 one.
+  const char* const allowed = ipv6 ? "0123456789abcdefABCDEF:." : "0123456789.";
+  if ((!ipv6 && !ipv4) || value.find_first_not_of(allowed) != std::string::npos) {
+    return "not a numeric address without a port: '" + value + "'";
+  }
+  return "";
+}
+
+// Adds a required positional whose value goes into arguments->name and must not be empty, then
+// returns the same command so more options can be chained, as add_hosts does with --out.
 CLI::App& named(CLI::App& command, const char* what, const Arguments& arguments, const char* help)
 {
-  command.add_option(what, arguments->name, help)->required();
+  command.add_option(what, arguments->name, help)->required()->check(refuse_empty);
   return command;
 }
 
@@ -43,8 +67,11 @@
 {
   CLI::App& init = registry.add("server init", "Make a server: its CA, certificate, settings and first admin",
                                 with(arguments, run_server_init));
-  init.add_option("--name", arguments->names, "DNS name that clients call the server by; may be repeated");
-  init.add_option("--address", arguments->addresses, "numeric address of the same kind; may be repeated");
+  // CLI11 runs the checks on each value of a repeated option.
+  init.add_option("--name", arguments->names, "DNS name that clients call the server by; may be repeated")
+      ->check(refuse_empty);
+  init.add_option("--address", arguments->addresses, "numeric address of the same kind; may be repeated")
+      ->check(refuse_non_numeric);
   // Range(1, 65535) refuses port 0 and anything above 65535; capture_default_str shows the preset
   // value of arguments->port in the help.
   init.add_option("--port", arguments->port, "port to listen on")
@@ -52,7 +79,9 @@
       ->capture_default_str();
   // Writes arguments->name, the same field that the HOST and NAME positionals of other subcommands
   // fill.
-  init.add_option("--admin", arguments->name, "name of the first admin")->required();
+  init.add_option("--admin", arguments->name, "name of the first admin")
+      ->required()
+      ->check(refuse_empty);
   init.add_option("--password-file", registry.line().password_file, password_file_help);
   // The handler goes straight into the second slot instead of through with(), so it is not given
   // the Server_Arguments.
@@ -61,7 +90,7 @@
   CLI::App& save =
       registry.add("server save", "Copy everything that brings the server back into a new directory",
                    with(arguments, run_server_save));
-  save.add_option("DIRECTORY", arguments->file, "directory to make")->required();
+  save.add_option("DIRECTORY", arguments->file, "directory to make")->required()->check(refuse_empty);
   CLI::App& audit =
       registry.add("server audit", "Show who changed what, newest last", with(arguments, run_server_audit));
   // Accepts 1 through 100000, so "--limit 0" is refused at parse time; the preset limit appears in
